The patient picker puts at most 300 matching patients in its list and says nothing about the rest. Someone scrolling for an older patient reaches the end and can only conclude that the patient does not exist. An empty result is just as silent.

The dialog should state how many patients were found and, when some are left out, how many are listed. It should also let the user bring in the remaining ones in steps, without typing and without losing the current choice. It should still open with no more than 300 patients, and OK should stay the default button.

Fill asks CTablePatient::ListIdNames for every row that matches and then loops over rows.mid(0, kMaxShown), with kMaxShown at 300. Whatever lies past the 300th row is dropped when the function returns. Nothing in the dialog records that it happened, so a list cut at 300 looks exactly like a list that is complete at 300.

The comment on kMaxShown gives the reason for the limit: more rows would only be scrolled past, and typing narrows them down. That holds for a user who knows a piece of the name or number. It fails for someone who is browsing, or who remembers only that the patient came some time ago. The list is ordered newest first, so the missing patients are the oldest ones, which are the hardest to recall well enough to type.

Two things are needed: a line that says how many patients were found and listed, and a way to list the rest. Raising or removing the limit would solve the second without the first. It would also make the dialog build a widget item for every patient each time the filter text changes, which the limit sensibly avoids. I therefore keep 300 as the opening size and make it the size of each further step as well, and I rename the constant to kPageSize because it is no longer a maximum.

The next question is where the rows come from when the user asks for more. Running the query again with a larger limit would work, but a patient added in between would shift the positions, and rebuilding the list would throw away the current row and the scroll position. The first query has already delivered every matching row in rows, so the simplest answer is to keep the part that is not listed yet and append from it. No second query is needed, and the added rows continue exactly where the listed ones stop.

That leftover needs a home that outlives Fill. A member of CPatientPicker would be the usual place, but the class declaration should stay as it is for a change that concerns only the inside of the dialog. The new button is the only thing that consumes the leftover, so I store it there as a dynamic property holding a QStringList. Fill finds the button and the status label by object name, and the constructor already gives the filter line and the list such names. Both widgets are created before the constructor calls Fill, so the lookup always succeeds.

The loop body moves into a free function, ListNextRows, which both Fill and the button's click handler call. It takes up to kPageSize rows from the property, appends them as items, stores the remainder and hides the button when the remainder is empty. It then sets the status text. Splitting a row at its first dash and setting kIdRole stay as they are, so an item added by a click carries its ID in the same way as an item from the first page, and Select and Chosen should treat both alike.

The status text has three forms. With no patient it reads "No patients found", with everything listed it reads "Patients found: %1", and otherwise it gives the listed and the found number. I put the count after a colon so that one patient needs no separate singular wording. The number listed is derived from list->count(), less one when the not-filed row is offered, because that row is not a patient and must not be counted as one.

Take 301 patients, an empty filter and offerNone set. Today the list holds 301 rows, namely the not-filed row and 300 patients, and the oldest patient is missing without a word. With the new code the list opens with the same 301 rows, the status reads "Listed: 300 of 301 patients found" and the button is there. One click appends the last patient, which makes 302 rows, changes the status to "Patients found: 301" and hides the button.

With 1204 patients the steps are 300, 600, 900, 1200 and 1204, so four clicks reach the end. At the other extreme, suppose a filter matches nobody while offerNone is set. The list then holds only the not-filed row, and Fill makes it current, today and afterwards alike. A user who presses Enter there chooses not filed, so "No patients found" right under the list is a useful warning. Typing again always starts over at the first page, because Fill replaces the property with the rows of the new query.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from OK while it has the focus. I turn autoDefault off for it. The last click also hides the button while it has the focus, and Qt would then pass the focus on to another widget, possibly OK. The click handler gives the focus to the list instead, where the arrow keys carry on through the new rows. Appending items leaves the current row alone, so the user's choice and the state of OK survive a click.

One point remains to be checked. ListIdNames returns a bool that Fill ignores today. It probably reports a failed query, but its comment does not say so, and it might also be false for an empty result. I do not build a message on that guess. A failed read therefore shows as "No patients found" where today it shows as an empty list.

Existing callers should notice nothing beyond the extra line. CPatientPicker::Choose is called from the window actions and the move flow, and its signature and result do not change. The main frame test calls Select with two IDs on the dialog. The first page holds the same rows in the same order as before, so those calls find what they find today.

A test should fill the table with 301 patients, build the picker with offerNone, and check the row count, the status text and that the button is not hidden. It should use isHidden rather than isVisible, because the dialog is never shown. After a click it should check for 302 rows, the same current row, a hidden button, and that Select now finds the oldest patient. A second case should type text that matches nobody and expect "No patients found". A third should type after a click and expect the list to be back at no more than 300 patients.

@@ -2,8 +2,10 @@
  * Lists patients from the patient table in a dialog, narrowed as the user types, and returns the
  * ID of the chosen one. Every edit of the filter line runs Fill again, which rebuilds the list
  * from a fresh query, with the optional not-filed row first. Each row keeps its patient ID under
- * kIdRole, an empty string for not filed. The OK button follows the current row, and Choose runs
- * the dialog through CMessageBox::Exec and reads Chosen afterwards.
+ * kIdRole, an empty string for not filed. At most kPageSize patients are listed at first; the rest
+ * wait on the button below the list, which adds the next ones at each click, beside a line that
+ * says how many were found. The OK button follows the current row, and Choose runs the dialog
+ * through CMessageBox::Exec and reads Chosen afterwards.
  */
 #include "CPatientPicker.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/CMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +22,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// More would only be scrolled past; typing narrows them down.
-constexpr int kMaxShown = 300;
+// How many patients are listed at first, and how many more each click adds. Typing narrows them
+// down faster than scrolling, so the list never starts with all of them.
+constexpr int kPageSize = 300;
 const int kIdRole = Qt::UserRole;
+// Property of the button that lists more: the "ID-Name" rows found but not listed yet.
+constexpr char kWaitingRows[] = "waitingRows";
+
+QString MoreName() { return QStringLiteral("patientMore"); }
+QString StatusName() { return QStringLiteral("patientStatus"); }
+
+QString StatusText(qsizetype listed, qsizetype found)
+{
+    if (found == 0)
+        return CPatientPicker::tr("No patients found");
+    if (listed == found)
+        return CPatientPicker::tr("Patients found: %1").arg(found);
+    return CPatientPicker::tr("Listed: %1 of %2 patients found").arg(listed).arg(found);
+}
+
+// Moves the next kPageSize rows waiting on `more` to the end of `list`, hides `more` once none is
+// left, and brings `status` up to date. The current row stays.
+void ListNextRows(QListWidget* list, QPushButton* more, QLabel* status, bool offerNone)
+{
+    const QStringList rows = more->property(kWaitingRows).toStringList();
+    const QStringList next = rows.mid(0, kPageSize);
+    const QStringList waiting = rows.mid(next.size());
+    for (const QString& row : next) {
+        // Rows come as ID, dash, name and are split at the first dash: "123-Smith-Jones" shows as
+        // "Smith-Jones (123)" with ID 123. With no dash, mid(0) shows the whole row as both name
+        // and ID.
+        const qsizetype dash = row.indexOf(QLatin1Char('-'));
+        const QString id = dash < 0 ? row : row.left(dash);
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(row.mid(dash + 1), id), list);
+        item->setData(kIdRole, id);
+    }
+    more->setProperty(kWaitingRows, waiting);
+    more->setVisible(!waiting.isEmpty());
+    // The not-filed row is no patient.
+    const qsizetype listed = list->count() - (offerNone ? 1 : 0);
+    status->setText(StatusText(listed, listed + waiting.size()));
+}
 } // namespace
 
 CPatientPicker::CPatientPicker(CADODatabase& db, const QString& title, const QString& prompt, bool offerNone,
@@ -38,11 +79,23 @@
     m_pFilter->setClearButtonEnabled(true);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("patientChoices"));
+    // Fill finds these two by their names.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    auto* more = new QPushButton(tr("Show &more"), this);
+    more->setObjectName(MoreName());
+    // Enter belongs to OK.
+    more->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_pFilter, &QLineEdit::textChanged, this, &CPatientPicker::Fill);
+    connect(more, &QPushButton::clicked, this, [this, more, status] {
+        ListNextRows(m_pList, more, status, m_bOfferNone);
+        // The last click hides the button; the focus goes to the list, not on to another button.
+        m_pList->setFocus();
+    });
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK is enabled only while some row is current; a double click accepts just as OK does.
     connect(m_pList, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
@@ -50,6 +103,10 @@
     layout->addWidget(label);
     layout->addWidget(m_pFilter);
     layout->addWidget(m_pList, 1);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(status, 1);
+    foundRow->addWidget(more);
+    layout->addLayout(foundRow);
     layout->addWidget(buttons);
     resize(460, 480);
     Fill();
@@ -83,15 +140,10 @@
     }
     QStringList rows;
     table.ListIdNames(where, rows);
-    for (const QString& row : std::as_const(rows).mid(0, kMaxShown)) {
-        // Rows come as ID, dash, name and are split at the first dash: "123-Smith-Jones" shows as
-        // "Smith-Jones (123)" with ID 123. With no dash, mid(0) shows the whole row as both name
-        // and ID.
-        const qsizetype dash = row.indexOf(QLatin1Char('-'));
-        const QString id = dash < 0 ? row : row.left(dash);
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(row.mid(dash + 1), id), m_pList);
-        item->setData(kIdRole, id);
-    }
+    // Replaces whatever still waited from the query before.
+    auto* more = findChild<QPushButton*>(MoreName());
+    more->setProperty(kWaitingRows, rows);
+    ListNextRows(m_pList, more, findChild<QLabel*>(StatusName()), m_bOfferNone);
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(m_bOfferNone && !text.isEmpty() && m_pList->count() > 1 ? 1 : 0);
 }
